The filters, the echo and the reverb never properly finish fading. After their input goes silent, the values they feed back keep shrinking until they are subnormal, and rounding can hold them there for good. The echo and reverb can then return tiny nonzero samples for the rest of a render, and many processors handle such numbers slowly. Once a tail has faded far below anything audible, these blocks should reach exact zero and stay there while the input is silent. Audible output must sound as it does now. Samples at that vanishing level may become zero.

The blocks concerned are the ones that multiply their own past by a factor below 1: the two integrators of `Svf`, `m_z` in `OnePoleLowPass`, `m_low` and `m_line` in `Echo`, and the combs and all-passes of `Reverb`. On paper such a value approaches zero for ever. In floating point it first passes through the subnormal range, and the present lines do nothing about what happens there.

Near the bottom of the format, the spacing between values is as large as the smallest value itself. A product that should be slightly smaller can therefore round back to the number it came from. The decay then stops, and the loop circulates a fixed nonzero value for as long as the input stays silent.

A comb shows this with small numbers. Suppose `m_damping` is 0, `m_feedback` is 0.7, and a slot holds the smallest positive float, about 1.4e-45. With `in` at 0, the slot receives 0.7 of that, about 0.98e-45, which rounds to 1.4e-45 again. Every later round does the same, so the comb never empties.

`Echo` can do the same, although `m_low` is a double, because `m_line` stores floats and the cast rounds. With damping 0 and feedback 0.95, 0.95 times the smallest float is cast back to the smallest float. `OnePoleLowPass` stalls in double precision: with `m_a` at 0.25, the correction for the smallest positive double rounds to 0, and `m_z` stays where it is.

The sound itself is not at risk, since these values are hopelessly inaudible. What suffers is speed, because many processors take much longer over subnormal operands, and the reverb runs eight combs and its all-passes for every sample. The result also fails to be clean: a render with a long quiet stretch carries meaningless samples instead of zeros. `Song` and `Effect` add the wet signal to their output over the whole buffer, so such stretches probably do occur after the last note.

The remedy is to treat a fed-back value as zero once its magnitude is below a fixed threshold. I choose 1e-20, which is 400 dB below full scale. The smallest normal float is about 1.2e-38, so a value that survives the test can still be multiplied by the small coefficients in these loops and remain a normal number. A threshold right at the edge of the subnormal range would not leave that margin.

I considered switching the processor into a flush-to-zero mode. That is specific to the platform, it applies to the whole thread rather than to these blocks, and somebody would have to set and restore it around every render. Mixing in a tiny constant or some noise also avoids subnormals, but then the output never becomes silent, which is half of what I want. Cutting only the returned samples would hide the symptom while the loops went on circulating the same values.

The check belongs on the stored state, then, and I want it in one place. `settled` returns its argument unchanged or returns zero. `damped` performs the one-pole step that `Echo` and the combs both write out, and settles the result. `pushSample` stores a settled sample in a delay line and advances the position with the same wrap that the echo, the combs and the all-passes each spell out today. With those three, no delay loop can store a value that skips the check.

The arithmetic before the check has to stay as it is. `Echo` damps in double and `Reverb` in float, so `damped` is a template, and `Echo` names `double` explicitly because `out` is a float there. The cast of `x + m_low * m_feedback` to float also stays at the point of storing. Each sum keeps its operands and their order, and a value at or above the threshold goes into the state untouched.

`Svf` needs a little more thought, because its two integrators exchange energy and one can pass through zero while the other is large. With silent input the sum of the squares of `m_ic1` and `m_ic2` does not grow from one sample to the next, and setting either of them to zero can only reduce that sum. Settling them separately therefore cannot start an oscillation. If `m_ic1` happens to be cut during an audible signal, the error is below 1e-20, which is irrelevant. Both updates still have to come after `v1` and `v2`.

Here is the same comb with the threshold in place. A slot holding 1.2e-20 is read, `c.low` becomes 1.2e-20 and is kept, and the product with 0.7 is 8.4e-21, so zero is stored. The present lines would store 8.4e-21 and carry on downwards. On the next visit to that slot `out` is 0, and with damping 0 `c.low` becomes 0 too. Likewise, `m_z` at 1.2e-20 with `m_a` at 0.25 moves to 9e-21 and is set to zero.

How long a tail lasts still depends on its feedback. At the reverb's highest feedback, 0.98, a comb needs about 2280 rounds to fall from full scale to the threshold, so the end of a big reverb is not immediate. It is finite, though, and the comment beside the input gain is a good place to record it. The all-passes keep half of each stored sample per round, so they empty soon after the combs have stopped feeding them.

Some inputs behave differently at the extreme low end. An impulse smaller than 1e-20 sent into `Echo` is stored as zero and does not come back. A NaN is not smaller than anything, so it passes through `settled` as it passes through the loops today. The first repeat of a normal impulse is unaffected: a 1.0 goes into an empty line as 1.0 and comes out as 1.0, which matters because the existing test feeds the echo exactly such an impulse.

A test should feed an impulse followed by silence and require that the output is eventually exactly 0.0f and stays so. An `Echo` of 0 seconds has a one-sample line, so with feedback 0.95 and damping 0 it should be silent after about 900 samples, whereas the present lines leave it nonzero indefinitely. The same check suits `Reverb` with a small size, to keep the run short. For `Svf` and `OnePoleLowPass`, the float result already becomes zero once the double state is below the range of float, so a test there has to look earlier, where today's output is still a nonzero value under 1e-20.

@@ -3,7 +3,8 @@
  * envelope, filters, echo and reverb. Apart from envelopeAt, which computes a level directly from
  * the time, each block keeps state between calls, so one instance serves one signal and must be
  * fed its samples in order. Parameters are clamped where an extreme value would make a loop grow
- * or a formula blow up.
+ * or a formula blow up. The filters, the echo and the reverb set a fading state to exact zero once
+ * it is far below anything audible, so that a tail comes to an end and silence stays silent.
  */
 #include "Dsp.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Magnitude below which a fed-back state counts as silence, 400 dB under full scale. The smallest
+// normal float is about 1.2e-38, so a state that is kept can still be multiplied by the small
+// coefficients of the loops below without becoming subnormal.
+constexpr double kSilence = 1e-20;
+
+// Returns v unchanged, or exact zero once its magnitude is below kSilence.
+//
+// Rounding alone does not reliably take a fading state to zero. Near the bottom of the format the
+// smallest float times 0.7 rounds back to the smallest float, so a loop would carry subnormal
+// numbers, which many processors handle slowly, through all the silence that follows. A NaN
+// compares false and passes through.
+template <typename T>
+T settled(T v) {
+    return std::abs(v) < static_cast<T>(kSilence) ? T(0) : v;
+}
+
+// One step of the low-pass inside a feedback loop: returns the new state for the old state `low`
+// and the sample `in`. With a damping of 0 the sample passes as it is; the closer the damping is
+// to 1, the duller the loop. T is the precision in which the loop keeps its state.
+template <typename T>
+T damped(T low, T in, T damping) {
+    return settled(in * (T(1) - damping) + low * damping);
+}
+
+// Stores v in the current slot of a delay line and moves on to the next, wrapping at the end. The
+// caller reads the slot first, as its old content is the delayed signal. Every delay line is
+// written through here, so none of them can keep a sample that has faded below kSilence.
+void pushSample(std::vector<float>& line, size_t& pos, float v) {
+    line[pos] = settled(v);
+    if (++pos == line.size()) pos = 0;
+}
 
 // Residual of a band-limited step at phase t for a phase increment dt.
 double polyBlep(double t, double dt) {
@@ -119,9 +152,11 @@
     double v1 = a1 * m_ic1 + a2 * v3;
     double v2 = m_ic2 + a2 * m_ic1 + a3 * v3;
     // Both integrator states are carried to the next sample and must be updated after v1 and v2,
-    // which are computed from the old values.
-    m_ic1 = 2.0 * v1 - m_ic1;
-    m_ic2 = 2.0 * v2 - m_ic2;
+    // which are computed from the old values. With silent input the sum of their squares does not
+    // grow, and setting either of them to zero only lowers it, so each can settle on its own
+    // without starting an oscillation.
+    m_ic1 = settled(2.0 * v1 - m_ic1);
+    m_ic2 = settled(2.0 * v2 - m_ic2);
     switch (m_mode) {
         case Mode::LowPass: return static_cast<float>(v2);
         case Mode::BandPass: return static_cast<float>(v1);
@@ -136,12 +171,15 @@
 }
 
 float OnePoleLowPass::process(float x) {
-    m_z += m_a * (x - m_z);
+    // With silent input m_z loses the same fraction every sample. Left to rounding it would stop
+    // short of zero, because a small enough m_z times m_a rounds to nothing.
+    m_z = settled(m_z + m_a * (x - m_z));
     return static_cast<float>(m_z);
 }
 
 // The line holds at least one sample so that process has something to read, and feedback below 1
-// makes the repeats die away.
+// makes the repeats die away until process drops what is left of them. The higher the feedback, the
+// longer that takes: at 0.95 a full-scale sample needs about 900 repeats.
 Echo::Echo(double seconds, double feedback, double damping)
     : m_line(std::max<size_t>(1, static_cast<size_t>(seconds * kSampleRate))),
       m_feedback(std::clamp(feedback, 0.0, 0.95)), m_damping(std::clamp(damping, 0.0, 0.99)) {}
@@ -151,9 +189,10 @@
     // filters only what is fed back, so each repeat is duller than the last while the first comes
     // out unfiltered.
     float out = m_line[m_pos];
-    m_low = out * (1.0 - m_damping) + m_low * m_damping;
-    m_line[m_pos] = static_cast<float>(x + m_low * m_feedback);
-    if (++m_pos == m_line.size()) m_pos = 0;
+    // The filter state is a double while the line holds floats, so the sum is rounded only when it
+    // is stored.
+    m_low = damped<double>(m_low, out, m_damping);
+    pushSample(m_line, m_pos, static_cast<float>(x + m_low * m_feedback));
     return out;
 }
 
@@ -168,21 +207,22 @@
 
 float Reverb::process(float x) {
     // The eight combs are summed and each builds up its input: at the highest feedback, 0.98, a
-    // steady signal grows to 50 times its size, hence the small input gain.
+    // steady signal grows to 50 times its size, hence the small input gain. The same feedback gives
+    // the longest tail: a comb then takes about 2280 rounds from full scale down to kSilence.
     float in = x * 0.015f;
     float sum = 0;
     for (auto& c : m_combs) {
         float out = c.line[c.pos];
-        c.low = out * (1.0f - m_damping) + c.low * m_damping;
-        c.line[c.pos] = in + c.low * m_feedback;
-        if (++c.pos == c.line.size()) c.pos = 0;
+        c.low = damped(c.low, out, m_damping);
+        pushSample(c.line, c.pos, in + c.low * m_feedback);
         sum += out;
     }
     for (auto& a : m_allPasses) {
         float buffered = a.line[a.pos];
         float out = buffered - sum;
-        a.line[a.pos] = sum + buffered * 0.5f;
-        if (++a.pos == a.line.size()) a.pos = 0;
+        // Only half of a stored sample is fed back, so an all-pass empties soon after its input
+        // has gone silent. Here sum is still the input of this all-pass, not its output.
+        pushSample(a.line, a.pos, sum + buffered * 0.5f);
         sum = out;
     }
     return sum;
